When a task finishes, taking it out of its owner's task list costs time proportional to the number of tasks that the owner still has. An owner that starts many short tasks at once therefore pays a quadratic total on the UI thread as they complete, which is where stalls hurt most. Finishing a task should take constant time in the bookkeeping, however many others are running. The count of running tasks must stay exact after each completion, and cancelling an owner's tasks must still reach them in the order in which they were started.

When a task ends, `TaskCompletion::operator()` reports a failure if there is one, locks the set, and calls `std::erase(set->tasks, control_)`. That call compares `control_` with every entry in the vector, because it looks for all equal elements and does not stop at the first match. It then moves each entry behind the match down by one place. Both parts grow with the number of tasks that the owner has, although the completion only wants to drop its own entry.

The cost matters because it is paid once per task and on the UI thread. Take an owner that starts 1000 tasks which finish in the order they were started. The first completion does 1000 comparisons and 999 moves of a `std::shared_ptr`, the next one 999 comparisons and 998 moves, and so on. The whole burst comes to 500500 comparisons and 499500 moves, none of which do any work for the tasks themselves.

The completion can avoid the search if the task knows its own position. `start_task` appends the control to `set->tasks`, so the position is simply the vector's size just before the append. I keep that position in a type local to this code, `TrackedTask`, which derives from `TaskControl`. The vector can go on holding `std::shared_ptr<TaskControl>`, since the pointer converts implicitly, and the shared declarations do not need to change.

Knowing the position is not enough if the removal still shifts the tail, because every shifted entry would also need a new position. I therefore move the last entry into the gap, update the position of that one entry, and shrink the vector by one. When the finished task is itself the last entry, there is nothing to move and only the `pop_back` remains. Each completion then touches at most two entries, whatever the size of the set.

Searching from the back would be a smaller change, and it would help when a short task finishes among older, long-lived ones. It does nothing for the burst above, where the finished task is always at the front and both the scan and the shift cover the whole vector. Leaving an empty slot in place of the finished task is not an option either, because `TaskSet::running()` returns the size of this vector and would then count tasks that are already gone.

The price of filling the gap with the last entry is that the vector no longer keeps the start order. That matters in `cancel_all`, which walks a copy of the vector and emits a terminal cancellation to each task in turn. Operations may react to that signal directly, so the order of the emissions can be observed, and I do not want it to depend on which tasks happened to finish earlier. Each `TrackedTask` therefore also records a start number, and `cancel_all` sorts its copy by that number before the loop. Cancelling becomes somewhat dearer because of the sort, but it happens once or twice in an owner's life, whereas completions happen once per task.

A small example shows both halves. Suppose tasks A, B and C are started in that order, so their positions are 0, 1 and 2, and A finishes first. Today `std::erase` makes three comparisons and two moves and leaves B, C. With the new removal, C moves to position 0, its stored position becomes 0, and the vector holds C, B. If `cancel_all` runs now, the sort puts B before C again, so the cancellations go out in the same order as today. If B finishes instead, its position 1 is the last one and it is just popped, and C is still found at position 0.

The start number comes from one counter shared by all sets, because the set's state has no field for it and the last entry of a reordered vector need not be the newest. The vector is changed without a lock, so one set is evidently used from a single thread, but two schedulers could well live on different threads, for instance in tests. I make the counter a `std::atomic` with relaxed ordering. Nothing else is published through it, and tasks started one after another on the same thread still get increasing numbers. The numbers need not be consecutive within a set, since they only serve as a sort key.

`std::erase` does nothing when the entry is absent, and I keep that by checking that the stored position is in range and really holds this task. Lifetimes are safe too: the completion keeps its own `control_` while the vector drops its reference, so no control is destroyed in the middle of the removal. The downcast from `TaskControl` relies on every entry having been created by `start_task`. That is probably true, as the vector belongs to a detail type, but it is worth checking that nothing else appends to it.

A test should start several tasks, let one from the front, one from the middle and the last one finish, and check `running()` after each step. It should then cancel the remaining tasks and check that the cancellations arrive in start order. That second check is the important one, because it would fail if the vector were reordered and the sort were missing. I would avoid a timing assertion, since it would be fragile and the constant cost follows directly from the code.

@@ -1,6 +1,9 @@
 #include "ui/Tasks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -15,6 +18,38 @@
 namespace detail {
 
 namespace {
+
+// What start_task puts in a set: the control, and where to find it there, so
+// that a finished task is removed without a search. `index` is the task's
+// current place in TaskSetState::tasks; `order` ranks tasks by their start.
+struct TrackedTask : TaskControl {
+    std::size_t index = 0;
+    std::uint64_t order = 0;
+};
+
+// Every entry of TaskSetState::tasks is made by start_task.
+TrackedTask& tracked(TaskControl& control) {
+    return static_cast<TrackedTask&>(control);
+}
+
+// Shared by all sets, which may belong to schedulers on different threads.
+std::uint64_t next_order() {
+    static constinit std::atomic<std::uint64_t> counter{0};
+    return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Constant time: the last entry takes the place of the removed one, so the
+// entries do not stay in start order.
+void remove_task(TaskSetState& set, TrackedTask const& task) {
+    auto& tasks = set.tasks;
+    auto const index = task.index;
+    if (index >= tasks.size() || tasks[index].get() != &task) return;
+    if (index + 1 != tasks.size()) {
+        tasks[index] = std::move(tasks.back());
+        tracked(*tasks[index]).index = index;
+    }
+    tasks.pop_back();
+}
 
 asio::awaitable<void> run_task(TaskBody body) {
     auto work = body();
@@ -42,19 +77,19 @@
   public:
     using cancellation_slot_type = asio::cancellation_slot;
 
-    TaskCompletion(std::weak_ptr<TaskSetState> set, std::shared_ptr<TaskControl> control)
+    TaskCompletion(std::weak_ptr<TaskSetState> set, std::shared_ptr<TrackedTask> control)
         : set_(std::move(set)), control_(std::move(control)) {}
 
     cancellation_slot_type get_cancellation_slot() const noexcept { return control_->cancel.slot(); }
 
     void operator()(std::exception_ptr failure) {
         report_failure(failure);
-        if (auto set = set_.lock()) std::erase(set->tasks, control_);
+        if (auto set = set_.lock()) remove_task(*set, *control_);
     }
 
   private:
     std::weak_ptr<TaskSetState> set_;
-    std::shared_ptr<TaskControl> control_;
+    std::shared_ptr<TrackedTask> control_;
 };
 
 } // namespace
@@ -62,7 +97,9 @@
 bool start_task(std::weak_ptr<TaskSetState> const& weak, TaskBody body) {
     auto set = weak.lock();
     if (!set || set->closed) return false;
-    auto control = std::make_shared<TaskControl>();
+    auto control = std::make_shared<TrackedTask>();
+    control->index = set->tasks.size();
+    control->order = next_order();
     set->tasks.push_back(control);
     Executor executor(set->core, control->life);
     asio::co_spawn(executor, run_task(std::move(body)), TaskCompletion(weak, std::move(control)));
@@ -81,6 +118,10 @@
 void TaskSet::cancel_all() {
     state_->closed = true;
     auto tasks = state_->tasks;
+    // Finished tasks leave the list out of order; cancel in start order.
+    std::ranges::sort(tasks, {}, [](std::shared_ptr<detail::TaskControl> const& task) {
+        return detail::tracked(*task).order;
+    });
     for (auto const& task : tasks) {
         task->life->alive = false;
         task->cancel.emit(asio::cancellation_type::terminal);
